When the field ruler is longer than its window and scrolled to the right, dragging a block past the ruler's right edge widens the ruler but throws the view back to position 0. The next mouse event then drops the block many columns to the left, so the ruler cannot be extended sensibly by dragging. The -5, -1, +1 and +5 buttons lose the scroll position as well. Dragging should keep the block under the cursor, with the view following the growing ruler. The buttons should keep the scroll position as far as the new length allows. A block released completely outside the view should be scrolled to. Setting the length from the program should still show the ruler from its start.

The cause is one line in LayoutRulerNumbers, which sets the horizontal scroll bar to 0 before it places the numbers again. SetRulerWidth calls that function after every resize, so each change of the ruler's width also rewinds the view. For a filter that has just been loaded this is sensible, because the user wants to read it from position 0. In the middle of a drag it is harmful.

Button1MouseMove maps the event position from the block to Panel1 and derives the column from it. That mapping is correct for the current event, but the next event reaches the code after the content has moved under a mouse that has hardly moved. Whatever distance was scrolled away is then missing from the mapped x.

Take a ruler of 20 columns, which is 1080 pixels, with the view scrolled by 554 pixels, and let the cursor reach ruler x 1084. Today the ruler becomes 1084 wide, the block goes to column 20 and the scroll bar goes to 0. If the mouse moves one pixel further right, the cursor maps to 1085 - 554 = 531, and 531 / 54 gives column 9. The block jumps back eleven columns, provided that cell is free, although the user is still pulling to the right.

Simply leaving the scroll position alone would cure the jump, but it would not make the gesture useful. With the view at its right end, the ruler's edge is already close to the window's edge, so the cursor has little room left to pull in, and none if the window touches the edge of the screen. The view therefore has to move along by the amount the ruler grew. The ruler's end then stays where it is in the window, and further mouse events keep extending it.

With the same numbers, the first event widens the ruler by 4 pixels and moves the scroll position from 554 to 558. The next event, one pixel further right, maps to 1085 + 4 = 1089, which is still column 20, and the ruler becomes 1089 wide. The block stays under the cursor, and the overshoot past the edge determines how fast the ruler grows.

That speed needs a limit. If the cursor is 204 pixels past the edge and the view follows by all 204, every later event adds another 204 pixels, close to four columns, even if the mouse barely moves. I limit the following to one BlockWidth per event. The ruler still reaches the cursor at once, but a cursor that stays put afterwards adds at most 54 pixels per event. Jumping straight to the scroll bar's maximum would be simpler, but it can shift the content by hundreds of pixels when the view is not scrolled yet, and that is the same kind of jump that I want to remove.

The growth has to be measured from Panel1's width before and after SetRulerWidth, not from the cursor's x. At the limit of kMaxVisibleLength columns the ruler no longer grows, so the growth is 0 and the view rests. The cursor point is already in ruler coordinates when the scroll bar moves, so the column computed further down in the same event is unaffected. QScrollBar clamps the value to its range, so a ruler that fits its window does not scroll.

The rewind now belongs in SetVisibleLength, after the ruler has its new width. The main window calls this function when it sets a length of 20 and when it shows a filter's stored FrameLength, and in both cases the view should start at position 0 as it does today. If I moved the rewind to ResetFields instead, a caller that only sets a length would no longer get it.

Button3Click also goes through SetVisibleLength, so it must remember the scroll position and put it back. I prefer this to having the button resize the ruler itself, because the minimum and maximum length and the label's text then stay in one function. When the ruler gets shorter, the old position may lie beyond the new range, and the scroll bar then stops at its new maximum. For example, "-5" from 20 columns with no higher minimum in the way takes away 270 pixels, so a view that stood at its maximum of 554 ends at 284.

Releasing the button needs some care too. A fast pull can leave the block beyond the visible part, and a drag to the left of the view does the same, since the view only follows growth. Button1MouseUp therefore scrolls to the block, but only when its visibleRegion is empty. A plain click also ends in Button1MouseUp, and scrolling for a block that is merely cut off at the edge would move it away between the two clicks of a double click. Without that condition, entering a start value on such a block could fail. DraggedBlock may be null when the release ends no drag, so it is checked first.

The header does not change, so the two scrolling steps become free functions that take the scroll area and, where needed, the block. The calls to Changed and the setting of LengthChangedByUser stay as they are, because scrolling is not an edit of the filter. The width during a drag is still the cursor's x up to the limit, and the existing test that compares the ruler's width with x depends on that.

A test should show the frame in a window narrower than the ruler, scroll to the right end, press on a block and send two moves past the edge, the second computed from the window position and not from the ruler. It should check that the column does not fall back and that the scroll position has grown. Further cases are "+1" keeping a scrolled position, SetVisibleLength returning it to 0, and a release outside the view bringing the block back in. A click on a half visible block should leave the scroll position alone.

@@ -87,6 +87,29 @@
 
 // Cuts the leading "Field" that CreateBlocks put there: "FieldStart1" gives "Start1".
 std::string BlockTypeName(const QLabel* block) { return ToStdString(block->objectName()).substr(5); }
+
+// The view follows a ruler that a drag widens by at most one column for each mouse event. What it
+// scrolls is added to the cursor's ruler position in the next event, so without the limit a cursor
+// far outside the window would add its whole distance again and again.
+constexpr int kLargestFollowStep = TFrameFilter::BlockWidth;
+
+// Scrolls by what the ruler grew, so that its right end keeps its place in the window and the
+// dragged block stays under the cursor. The scroll bar limits the value to its range: a ruler that
+// fits the window does not scroll.
+void FollowRulerGrowth(QScrollArea* view, int growth)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(growth, kLargestFollowStep));
+}
+
+// Scrolls to a block that was dropped outside the visible part, with a column of room beside it.
+// A block that is only cut off stays where it is: a plain click ends here too, and scrolling then
+// would pull the block away from under the second click of a double click.
+void RevealDroppedBlock(QScrollArea* view, QLabel* block)
+{
+    if (block->visibleRegion().isEmpty())
+        view->ensureWidgetVisible(block, TFrameFilter::BlockWidth, 0);
+}
 
 } // namespace
 
@@ -182,6 +205,8 @@
 {
     Panel1->resize(width, kRulerHeight);
     Bevel1->setGeometry(0, BlockHeight, width, kBevelHeight);
+    // The scroll position is left to the callers. This runs within a drag as well, where a view
+    // that jumps would give the next mouse event a different column.
     LayoutRulerNumbers();
 }
 
@@ -194,7 +219,6 @@
         if (label->objectName().startsWith("Pos"))
             delete label;
     }
-    ScrollBox1->horizontalScrollBar()->setValue(0);
     const int left = Panel1->x();
     const int right = Panel1->x() + Panel1->width();
     int number = 0;
@@ -217,6 +241,9 @@
     // is 15, and asking for 5 columns gives 15.
     columns = std::min(std::max(columns, GetMinimumLength()), kMaxVisibleLength);
     SetRulerWidth(columns * BlockWidth);
+    // A length set by the program comes with a filter to show, which is read from position 0.
+    // Button3Click puts the user's scroll position back afterwards.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
     LabelLength->setText(QString::number(GetVisibleLength()));
 }
 
@@ -275,7 +302,12 @@
 {
     // SetVisibleLength limits the result, so "-5" at 12 columns with no block beyond position 10
     // stops at 11.
+    QScrollBar* bar = ScrollBox1->horizontalScrollBar();
+    const int scrolled = bar->value();
     SetVisibleLength(GetVisibleLength() + StrToInt(ToStdString(button->text())));
+    // The user goes on looking at the same columns. If the ruler became too short for that, the
+    // scroll bar stops at its new maximum, which shows the ruler's right end.
+    bar->setValue(scrolled);
     LengthChangedByUser = true;
     Changed();
 }
@@ -342,9 +374,13 @@
     // The event position is relative to the block, which itself moves during the drag, so it is
     // mapped to the ruler first.
     const QPoint cursor = block->mapTo(Panel1, position);
-    // Dragging past the right edge widens the ruler up to the cursor, within the length limit.
+    // Dragging past the right edge widens the ruler up to the cursor, within the length limit, and
+    // the view follows. The cursor is in ruler coordinates already, so scrolling here does not
+    // change the column found below. At the length limit the growth is 0 and the view rests.
     if (cursor.x() > Panel1->width()) {
+        const int widthBefore = Panel1->width();
         SetRulerWidth(std::min(cursor.x(), kMaxVisibleLength * BlockWidth));
+        FollowRulerGrowth(ScrollBox1, Panel1->width() - widthBefore);
         LabelLength->setText(QString::number(GetVisibleLength()));
         LengthChangedByUser = true;
     }
@@ -362,6 +398,10 @@
 
 void TFrameFilter::Button1MouseUp()
 {
+    // The view follows only the ruler's growth, and in limited steps, so a block can be dropped
+    // outside it on either side. The release after a double click has no dragged block.
+    if (DraggedBlock)
+        RevealDroppedBlock(ScrollBox1, DraggedBlock);
     Dragging = false;
     DraggedBlock = nullptr;
 }
